The weather pane tests spend time on work that proves nothing. The fixture creates the same tables and writes the same city list into a new remind.db before each of its tests. The test that chooses a city during a fetch waits out a full two-second slice, although the length of that slice does not matter to it. Please make the fixture's set-up and that wait cheaper, so that the program is quick enough to run after small changes. Each test must still have its own remind.db and VUVIVI.INI, and every existing check must stay as strict as it is.

SetUp is the hot path of this test program, because it runs once for each test of the WeatherPane fixture. At present it starts the stand-in site, opens a new remind.db in m_dir, creates the Province and City tables, parses kCities, writes the list and finally stores the Server setting. Only the site and the setting depend on the test at hand. The database has the same content each time, because it comes from the constant text kCities and from fixed CREATE statements.

The expensive part is probably the commits, not the parsing. The two CREATE TABLE statements go to execDML without a transaction around them, so SQLite should commit each one by itself. CCityList::Write then replaces the rows in one transaction of its own. That makes three commits to a database file per test, and on a disk-backed temporary folder each commit waits for the disk. The exact cost depends on where the temporary folder lives, and I have not measured it.

The second cost is plain waiting. In ACityChosenDuringAFetchIsFetchedWhenItEnds the site is silent, so the first fetch ends only when its network slice passes. Pane always gives CWeatherPane a slice of 2 seconds, and the test has to sit through it. What it checks is that the chosen city's fetch follows once the first one has ended, and that holds for a slice of any length.

For the database, I build the file once in SetUpTestSuite, in a temporary folder that the suite owns, and let SetUp copy it into m_dir. Take three fixture tests in one process. Today they cost nine commits, three in each SetUp. Afterwards they cost two commits in total, one for the tables and one for the rows, plus three copies of a very small file. TearDownTestSuite releases the folder, and CTempDir removes its files.

I considered letting all tests open one shared remind.db, which would save even the copy. The pane takes a single folder for both remind.db and VUVIVI.INI, however, so sharing the database would mean sharing the settings as well, or linking files around. A stored Uid or Day from one test would then decide what the next one fetches. A private copy keeps the isolation that the fixture has now, at almost no cost. An in-memory database is no option either, because the pane opens the file by its path.

The copy is only safe when the source is complete. I therefore close the building connection explicitly at the end of SetUpTestSuite, before any test can copy the file, so that nothing is left in a journal beside it. SetUp asserts that copy_file succeeded and prints the system's message if it did not. The suite's folder is created before the first assertion there, so a failed build shows up as failed checks and not as a null pointer in SetUp.

If the test runner starts a process for each test, building once per suite saves nothing, and the copy is a small extra. For that case I also put the two CREATE statements into one transaction, which execDML can run because it accepts several statements in one text. A process with a single fixture test then makes two commits instead of three. The text moves into kSchema, and the city list test that creates the same tables uses it too, so it also commits its tables once. That test must keep its earlier check that Write fails while there are no tables, so the schema still runs after that line.

For the wait, Pane gets a second parameter for the slice, with 2 as its default, and only the test that waits the slice out passes 1. With the silent site, its first fetch now ends after about one second instead of two. I do not lower the default, because ReleaseDuringAFetchEndsAtOnce requires Release to take less than 1000 milliseconds. With a slice of 1 second, a Release that merely waited for the fetch could come close to that limit, and the check would prove much less.

One second is still ample for the second fetch of that test, which talks to a site on 127.0.0.1 that answers again by then. The order of events is safe as well. The result of a fetch reaches the pane only while m_loop is pumped, and the test does not pump it between choosing the city and turning the silence off. So the check that there is still one request after Choose cannot race with the shorter slice. The 20000 millisecond limit of the final wait stays.

No new test is needed, because the existing checks already pin the behaviour down: the lists still have to come out of the copied file, and the chosen city still has to be requested second. What changes besides the code is the comment at the top of the file. It says that the fixture builds everything in SetUp, which is no longer true of the database, so it has to describe the copy.

@@ -1,7 +1,8 @@
 /*
  * Tests the pane as a whole: a real remind.db and VUVIVI.INI in a temporary folder, a local web
- * site that counts requests, and fakes that record what the pane shows. The fixture builds these
- * in SetUp, and Pane creates a pane with a fixed day in place of the clock. Fetches complete only
+ * site that counts requests, and fakes that record what the pane shows. The fixture builds the
+ * database once for all its tests and gives each test a copy; the rest is made anew for each test.
+ * Pane creates a pane with a fixed day in place of the clock. Fetches complete only
  * while WaitUntil runs m_loop, so what is checked straight after a call is what the pane did by
  * itself. The last tests cover the picture choice and the city list file.
  */
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/CppSQLite3.h"
@@ -69,34 +73,55 @@
     }
 };
 
+// The two tables as the database's schema has them, made in one transaction so that SQLite commits
+// once and not once for each table.
+const char* kSchema =
+    "BEGIN;"
+    "CREATE TABLE Province(uid INTEGER PRIMARY KEY, name TEXT);"
+    "CREATE TABLE City(uid INTEGER PRIMARY KEY, name TEXT, cityid TEXT, parentid INTEGER);"
+    "COMMIT;";
+
 class WeatherPane : public ::testing::Test {
 protected:
+    // Every test starts from the same places, so the database is written once here and SetUp only
+    // copies the file.
+    static void SetUpTestSuite()
+    {
+        s_seedDir = std::make_unique<nettest::CTempDir>();
+        CCityList list;
+        ASSERT_TRUE(list.Parse(kCities));
+        CppSQLite3DB db;
+        db.open(FSPath2WCS(s_seedDir->File("remind.db")));
+        db.execDML(kSchema);
+        ASSERT_TRUE(list.Write(db));
+        // Closed before any test copies it, so that the file is complete by itself.
+        db.close();
+    }
+    static void TearDownTestSuite() { s_seedDir.reset(); }
+
     void SetUp() override
     {
         std::string error;
         // Port 0 lets the system choose a free port, so Server can be written to the INI file only
         // after this.
         ASSERT_TRUE(m_site.Start("127.0.0.1", 0, false, error)) << error;
-        CppSQLite3DB db;
-        db.open(FSPath2WCS(m_dir.File("remind.db")));
-        // The two tables as the database's schema has them.
-        db.execDML(
-            "CREATE TABLE Province(uid INTEGER PRIMARY KEY, name TEXT);"
-            "CREATE TABLE City(uid INTEGER PRIMARY KEY, name TEXT, cityid TEXT, parentid INTEGER);");
-        CCityList list;
-        ASSERT_TRUE(list.Parse(kCities));
-        ASSERT_TRUE(list.Write(db));
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::copy_file(s_seedDir->File("remind.db"), m_dir.File("remind.db"), ec))
+            << ec.message();
         m_ini.WriteString(L"http://127.0.0.1:" + std::to_wstring(m_site.Port()), L"Server", L"Weather");
     }
 
     // The slash is added because the pane appends its file names directly to the folder. day is
     // captured by copy, as the pane goes on calling the function after this one has returned.
-    std::unique_ptr<CWeatherPane> Pane(const std::string& day = "20261218")
+    // fetchSeconds is how long a fetch waits for a silent site.
+    std::unique_ptr<CWeatherPane> Pane(const std::string& day = "20261218", int fetchSeconds = 2)
     {
         return std::make_unique<CWeatherPane>(
-            m_loop, FSPath2WCS(m_dir.Path() + "/"), m_notify, m_view, [day] { return day; }, 2);
-    }
-
+            m_loop, FSPath2WCS(m_dir.Path() + "/"), m_notify, m_view, [day] { return day; }, fetchSeconds);
+    }
+
+    // Holds the database that SetUp copies.
+    static inline std::unique_ptr<nettest::CTempDir> s_seedDir;
     nettest::CTempDir m_dir;
     // Uses m_dir in its initializer and so must be declared after it.
     CIniFile m_ini{FSPath2WCS(m_dir.File("VUVIVI.INI"))};
@@ -187,9 +212,10 @@
 TEST_F(WeatherPane, ACityChosenDuringAFetchIsFetchedWhenItEnds)
 {
     // The silent site counts the request but sends no reply, which keeps the first fetch running
-    // while another city is chosen.
+    // while another city is chosen. The test has to wait that fetch out, so its slice is the
+    // shortest one, 1 second.
     m_site.SetSilent(true);
-    auto pane = Pane();
+    auto pane = Pane("20261218", 1);
     pane->Init();
     ASSERT_TRUE(WaitUntil(m_loop, [&] { return m_site.Requests() == 1; }));
     pane->SelectProvince(3);
@@ -289,9 +315,7 @@
     CppSQLite3DB db;
     db.open(FSPath2WCS(dir.File("remind.db")));
     EXPECT_FALSE(list.Write(db));  // no tables: nothing made here
-    db.execDML(
-        "CREATE TABLE Province(uid INTEGER PRIMARY KEY, name TEXT);"
-        "CREATE TABLE City(uid INTEGER PRIMARY KEY, name TEXT, cityid TEXT, parentid INTEGER);");
+    db.execDML(kSchema);
     ASSERT_TRUE(list.Write(db));
     ASSERT_TRUE(list.Write(db));  // again: replaced, not doubled
     EXPECT_EQ(db.execScalar("SELECT COUNT(*) FROM Province"), 34);
